The state announcement tests leave gaps around chunks that cannot be restored. The damaged chunk test uses a fresh processor and checks only that listeners hear nothing, so it would still pass if the values were silently lost. There is no case for a chunk cut down to its first few bytes or to zero length. The test for the other formats also passes if the restore never happens. Please have the tests show that a refused chunk leaves an LV2 processor's values alone, and that the silent formats really do restore Delay Time 2.

The damaged chunk test takes a saved state, XORs its first byte with 0x5a, hands it to a new LV2 processor and expects `told.values` to be empty. That is the right first question, because an LV2 host should not hear about values that were never restored. It is also the only question asked. Nothing reads the processor afterwards, so the test says nothing about what the refused chunk did to the values the user already had.

This matters most for LV2. The comment at the top of the tests says such a host only learns values the plug-in announces. If a refused chunk changed a value and announced nothing, the host would go on showing the old value while the plug-in played the new one. The present test would accept exactly that outcome, since its one expectation is silence, and silence is what that failure looks like.

Reading the values back on the processor the test builds now would not be enough. It is fresh, so it holds whatever the constructor gives it, and an unannounced reset to defaults would leave it looking untouched. The processor therefore needs values of its own before the chunk arrives. I set Mode to 1.0, so that Delay Time 2 is independent, then Delay Time 2 to 0.3 and Mix to 0.1. The saved state carries 0.2 for Delay Time 2, and the parameter manager documents 0.5 as the normalised default of the delay times. A value of 0.3 therefore exposes both a reset and an unwanted restore.

Take a chunk with a flipped first byte and suppose the processor answered it by going back to defaults without a word. Under the present lines `told.values` is empty and the test passes. Under the new lines the recorded values hold 0.3 for Delay Time 2 while the later reading gives 0.5, so the comparison fails. With a processor that simply returns on an unreadable chunk, both readings are the same and the test passes. I expect the plug-in to behave that way, because it is the usual handling of a chunk that fails to parse, and the silence already expected for LV2 points the same way.

I compare all the parameters and not just the ones I set. A small function collects `getParameter` for every index up to `kNumParameters` into a vector, once before the chunk and once after. The first reading is taken after the three `setParameter` calls, so whatever the parameter links do in response to them is already part of the reference. Exact comparison is right here, since no value should have been written between the two readings and no rounding can come in.

The second gap is a chunk that is cut short. A host can hand over an empty block or the first few bytes of one, and that is a different failure from a wrong first byte, because here every byte present is correct. I use sizes 0, 1 and 4. Four bytes have room for a single float at most, so none of these sizes can carry a set of eighteen values, and refusal is the only sensible answer. I avoid cutting in the middle or just before the end. Whether such a chunk is still readable depends on the stored format, and that would have to be checked before a test fixes an answer.

For the cut chunks I pass the pointer to the complete saved state together with the short size, instead of copying the bytes into a smaller block. That avoids a possible null pointer for the empty case, which would be a separate question. It also makes the test sharper: a reader that ignored `sizeInBytes` would find a perfectly good state behind the pointer, restore 0.2 into Delay Time 2 and announce it, and both expectations would fail. An assertion that each size is smaller than the saved one guards against a case that is not a cut at all.

The test for the other formats has a related weakness. It passes when `told.values` is empty, but a refused chunk gives the same result. For VST3, a restore that did nothing would leave Delay Time 2 at its default of 0.5 and the present check would be satisfied. Reading the parameter back and expecting 0.2 separates a silent restore from no restore. I use `EXPECT_FLOAT_EQ` because the value has been through the stored state. One parameter is enough for that purpose.

The damaged and the cut cases need the same preparation, the same listener handling and the same two expectations, so I put them in one function that takes the data and the size. Repeating the body in each test would work, but the two could then drift apart in what they regard as refused. The function keeps the expectation that nothing is told, so the damaged chunk test loses nothing. Since a failure inside it would not say which size was being tried, the loop adds a trace with the number of bytes.

Only the tests are concerned, and the processor needs no new access for them: `setParameter`, `getParameter` and `setStateInformation` are all public. The new code needs `<vector>`, and the opening comment should also say what a refused chunk means for listeners, since that is now a rule the tests pin down and not a side remark.

@@ -1,11 +1,14 @@
 // Who hears of a state restore: an LV2 host only learns values the plug-in
 // announces, so the LV2 deliverable tells its listeners of every restored
 // value; hosts of the other formats read values back and are told nothing.
+// A chunk that is refused restores nothing: the values stay as they were and
+// there is nothing to tell.
 #include "processor/Calvendrio2AudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,15 @@
     return block;
 }
 
+// Every parameter's value as the processor holds it now, by index.
+std::vector<float> valuesOf (Calvendrio2AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int index = 0; index < Calvendrio2AudioProcessor::kNumParameters; ++index)
+        values.push_back (processor.getParameter (index));
+    return values;
+}
+
 // A processor of the wrapper type a format's wrapper gives it.
 std::unique_ptr<Calvendrio2AudioProcessor> processorFor (juce::AudioProcessor::WrapperType type)
 {
@@ -45,6 +57,25 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_EQ (processor->wrapperType, type);
     return processor;
+}
+
+// Hands an unusable chunk to an LV2 processor that holds values of its own,
+// neither the defaults nor the saved ones: they must stay, and nothing is told.
+void expectRefused (const void* data, int sizeInBytes)
+{
+    auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
+    processor->setParameter (ParamIndex::mode, 1.0f);
+    processor->setParameter (ParamIndex::delayTime2, 0.3f);
+    processor->setParameter (ParamIndex::mix, 0.1f);
+    const auto before = valuesOf (*processor);
+
+    ToldValues told;
+    processor->addListener (&told);
+    processor->setStateInformation (data, sizeInBytes);
+    processor->removeListener (&told);
+
+    EXPECT_TRUE (told.values.empty());
+    EXPECT_EQ (valuesOf (*processor), before);
 }
 } // namespace
 
@@ -75,6 +106,9 @@
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         processor->removeListener (&told);
         EXPECT_TRUE (told.values.empty()) << "wrapper type " << (int) type;
+        // A refused chunk is silent too, so the value must have arrived.
+        EXPECT_FLOAT_EQ (processor->getParameter (ParamIndex::delayTime2), 0.2f)
+            << "not restored, wrapper type " << (int) type;
     }
 }
 
@@ -82,10 +116,18 @@
 {
     auto damaged = savedState();
     static_cast<char*> (damaged.getData())[0] ^= 0x5a;
-    auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
-    ToldValues told;
-    processor->addListener (&told);
-    processor->setStateInformation (damaged.getData(), (int) damaged.getSize());
-    processor->removeListener (&told);
-    EXPECT_TRUE (told.values.empty());
+    expectRefused (damaged.getData(), (int) damaged.getSize());
 }
+
+// The whole state lies behind the pointer, so reading past the size given
+// would restore it and show.
+TEST (StateAnnouncement, CutChunkTellsNothing)
+{
+    const auto saved = savedState();
+    for (const int size : { 0, 1, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << "cut to " << size << " bytes");
+        ASSERT_LT ((size_t) size, saved.getSize());
+        expectRefused (saved.getData(), size);
+    }
+}
